The TypeErrors for a call that does not bind say what is wrong but not how to mend it. A keyword with one letter missing gets only "got an unexpected keyword argument". Too many positional arguments gives two counts, without naming the parameters that must go by keyword. "got multiple values for argument" does not say which positional argument already filled the parameter.

On Python 3.11 and later, show that help below the error. Suggest a parameter only when the call leaves it out and its name is close to the keyword. Error types and message texts must stay exactly as they are.

Binding fails in three ways where the code knows more than it says. In the keyword loop of `bind_arguments`, a name that `parameter_index` does not find leads to `set_keyword_error` with "got an unexpected keyword argument", and the parameter names it was just compared with are forgotten. The same loop reports "got multiple values for argument" without saying where the first value came from. `set_too_many_positional` ends with two counts, even when the signature has keyword-only parameters that the surplus values were probably meant for.

This matters because the callables take several parameters. The client code converts `account_name` and `password` for one call, `name` and `expected_interface_id` for another, and `host` and `port` for the constructor. A user who types `acount_name` has to compare the echoed keyword with the documentation by eye.

The obvious way is to append the hint to the message. I decide against it, because the first comment of this code promises the exact texts of the TypeErrors, and callers or tests may well compare those texts in full. Any suffix would break such a comparison. The help therefore needs a channel that leaves `str()` of the exception alone.

Python 3.11 has that channel: `BaseException.add_note` stores a string that the interpreter prints under the message in a traceback. The extension is built on the limited API of CPython 3.9, so it may run on interpreters without the method. I call it by name at run time and clear the error if the call fails. On an older interpreter the user then gets precisely today's exception, and a failure to add the note can never replace the error it belongs to.

Adding a note needs the exception as an object. `PyErr_Fetch` may return a plain string as the value, so I normalize it first, call the method, and then restore the three pieces. `PyErr_Restore` takes over the references that `PyErr_Fetch` handed out, so the helper must not wrap them in `PyRef`. Only the result of the method call is owned by the helper.

For the misspelled keyword I need a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Python's `difflib` could do the job, but importing a module while an error is being built adds a way to fail. A small edit distance over one row of counts is enough for names this short, and it needs only the standard library and two string accessors of the C API.

The threshold should be strict, because a wrong suggestion is worse than none. I allow a third of the parameter name's length, rounded down. That is one edit for `host` or `port`, two for `password` and four for `account_name`. A swap of neighbouring letters counts as two edits, so `prot` does not suggest `port`. I accept that, since two edits in a four-letter name would also admit quite unrelated words.

A suggestion must also be one that the user can follow. If `host` is already filled by position, proposing `host` for the keyword `hosts` would only lead to the multiple-values error on the next attempt. The loop stops at the first offending keyword, so `bound` does not yet hold the keywords that come later in the dict. I therefore check both `bound` and all of `kwargs` before a parameter becomes a candidate. Among equally close candidates the first in signature order wins, which keeps the result predictable.

Take a signature with `account_name` and `password` and a call that passes `acount_name="a"` and `password="b"`. Today the result is a TypeError ending in "got an unexpected keyword argument 'acount_name'" and nothing more. With the change the text is the same, and the exception carries the note "Did you mean 'account_name'?". The lengths are 11 and 12, the limit is 4 and the distance is 1, while `password` is skipped because the call passes it.

With the keyword `bogus` on the same signature nothing is added. The length differences are 7 and 3, against limits of 4 and 2, so both names are ruled out before a single character is read. That early exit also means that a huge keyword name costs almost nothing. Characters are read as code points, so a keyword with an accented letter counts that letter as one replacement.

The order of work matters in the unexpected-keyword case. Asking for the length of the keyword can in theory fail and set an error, which the distance function clears. If the TypeError were already set, that would wipe it out, so the search runs first and the TypeError is raised afterwards. A key that is not a `str` is never measured, and it keeps the plain message.

The other two notes are simpler. When too many positional arguments arrive and `keyword_only` is not empty, the note lists those names through `quoted_name_list`, so its punctuation matches the lists used elsewhere. When it is empty there is nothing to add. For multiple values, passing `port` as the second positional argument and again by keyword gives the note "Already passed as positional argument 2".

The position in that last note is only true if the slot was filled from `args`. Ordinary dict keys are distinct, so a filled slot normally means exactly that. A `str` subclass with its own equality could still put the same name into the dict twice. Comparing the index with `given` keeps the note honest there. Nothing changes about which offending keyword is reported or when binding fails.

Tests should pin the unchanged `str()` of all three errors on every interpreter, and `__notes__` on 3.11 and later. The useful cases are a near miss, a distant name, a near miss of a parameter already passed by position, and one whose correct keyword comes later in the same call. A signature without keyword-only parameters should get no note for surplus arguments. One thing still has to be checked: newer pytest versions include notes in the string that `match` searches, so a pattern anchored at its end could be affected.

@@ -1,8 +1,11 @@
-// Argument binding and conversion, with the exact texts of their TypeErrors.
+// Argument binding and conversion, with the exact texts of their TypeErrors
+// and the notes that tell a caller how to mend a call that does not bind.
 #include "arguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
@@ -10,6 +13,21 @@
 
 void set_type_error(const std::string& text) {
   PyErr_SetString(PyExc_TypeError, text.c_str());
+}
+
+// Adds `note` to the exception that is set; a traceback shows it below the
+// text. The exception's type and text stay as they are. Exceptions take notes
+// from Python 3.11 on; on an older interpreter this changes nothing.
+void add_note(const std::string& note) {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  // A note is only a help: if it cannot be added, the error goes without it.
+  PyRef result = PyRef::steal(PyObject_CallMethod(raw_value, "add_note", "s", note.c_str()));
+  if (!result) PyErr_Clear();
+  PyErr_Restore(raw_type, raw_value, raw_traceback);
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -27,6 +45,39 @@
   return text;
 }
 
+// How many insertions, deletions and replacements of one character turn
+// `key` (a str) into the ASCII `name`, or nothing if more than `limit`.
+// Leaves no exception set.
+std::optional<std::size_t> edit_distance(PyObject* key, std::string_view name, std::size_t limit) {
+  const Py_ssize_t key_length = PyUnicode_GetLength(key);
+  if (key_length < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // The distance is at least the difference of the lengths, which rules out
+  // most names, and any very long keyword, at once.
+  const std::size_t length = static_cast<std::size_t>(key_length);
+  if (std::max(length, name.size()) - std::min(length, name.size()) > limit) return std::nullopt;
+
+  // row[j] is the distance from the part of `key` read so far to the first
+  // j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = character == static_cast<Py_UCS4>(name[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
 void set_too_many_positional(const Signature& signature, Py_ssize_t given) {
   std::string text = signature.qualified_name;
   const std::size_t n = signature.positional.size();
@@ -38,6 +89,9 @@
   text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
           " given";
   set_type_error(text);
+  if (!signature.keyword_only.empty()) {
+    add_note("Can only be passed by keyword: " + quoted_name_list(signature.keyword_only));
+  }
 }
 
 void set_missing(const Signature& signature, std::span<const char* const> missing) {
@@ -62,6 +116,43 @@
     if (PyUnicode_CompareWithASCIIString(key, signature.parameter_name(i)) == 0) return i;
   }
   return std::nullopt;
+}
+
+bool is_passed_by_keyword(PyObject* kwargs, const char* name) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `key` probably misspells, or null.
+// Only a parameter that the call leaves out can be meant, and at most a third
+// of its name may be wrong. Of equally close names the first one wins.
+const char* misspelled_parameter(const Signature& signature, PyObject* key, PyObject* kwargs,
+                                 std::span<PyObject* const> bound) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameter_count(); ++i) {
+    const char* name = signature.parameter_name(i);
+    if (bound[i] != nullptr || is_passed_by_keyword(kwargs, name)) continue;
+    const std::size_t limit = std::string_view(name).size() / 3;
+    std::optional<std::size_t> distance = edit_distance(key, name, limit);
+    if (!distance || (closest != nullptr && *distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = *distance;
+  }
+  return closest;
+}
+
+void set_unexpected_keyword(const Signature& signature, PyObject* key, PyObject* kwargs,
+                            std::span<PyObject* const> bound) {
+  // Searched before the TypeError is set, since the search may clear errors.
+  const char* meant = misspelled_parameter(signature, key, kwargs, bound);
+  set_keyword_error(signature, "got an unexpected keyword argument", key);
+  if (meant != nullptr) add_note("Did you mean '" + std::string(meant) + "'?");
 }
 
 // A TypeError raised while converting `parameter` is replaced by one whose
@@ -127,11 +218,15 @@
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       std::optional<std::size_t> index = parameter_index(signature, key);
       if (!index) {
-        set_keyword_error(signature, "got an unexpected keyword argument", key);
+        set_unexpected_keyword(signature, key, kwargs, bound);
         return false;
       }
       if (bound[*index] != nullptr) {
         set_keyword_error(signature, "got multiple values for argument", key);
+        // Keys of an odd str subclass can repeat a name within the dict.
+        if (*index < static_cast<std::size_t>(given)) {
+          add_note("Already passed as positional argument " + std::to_string(*index + 1));
+        }
         return false;
       }
       bound[*index] = value;
